Joliet identifiers are unique within a directory only when letter case counts. A folder that holds both Menu.png and menu.png therefore gets two names that Windows treats as one, and one of the files becomes hard to reach there. Please make the identifiers of one directory distinct even when case is ignored, for the common Latin, Greek, Cyrillic, Armenian and fullwidth letters. The first entry should keep its name and a later one should get the usual counter. Names keep their own spelling otherwise, and a counter must never push an identifier past 64 characters, however long the extension is.

MakeJolietIdentifiers keeps a set of the identifiers it has already given out and adds a counter while used.count(candidate) finds the candidate there. The set holds plain std::u16string values, so two names match only if every code unit is the same. Menu.png and menu.png differ in their first character, so both pass as they are.

That is correct for a reader that distinguishes case, but Joliet exists largely for Windows, which normally looks names up without regard to case. On such a system the two records answer to the same name, and opening either of them probably gives the same file. A recorder that runs on a POSIX system can easily be handed such a pair, because the file system there allows it.

The ISO 9660 side does not need the same treatment. Its d-characters contain capitals only, so two names that differ just in case already become equal before they are compared. The planner asks for both kinds of identifiers from the same list of names, so today the Joliet names are the ones that let a case-only pair through.

The smallest sound approach is to leave the identifiers alone and change only what is compared. The set can hold a key for each identifier, namely the name with its small letters raised to capitals, and the loop can look up the key of each candidate. The text that goes into out[i] is still the candidate itself, so menu.png is not rewritten as MENU.PNG. I do not want to capitalise the stored names, because showing the real names is the whole point of Joliet.

For the mapping I considered towupper, which is the obvious library call. Its result depends on the process locale, and in the "C" locale it may leave accented letters untouched. The same folder could then produce different images on two machines. A small fixed table gives the same answer everywhere, and the identifiers are UCS-2, so one char16_t per character is enough.

The table lists ranges in two forms. In some blocks a small letter lies at a constant distance from its capital, for example 0x20 in a-z and in most of Latin-1. In others, such as most of Latin Extended-A, capitals and small letters alternate, with the capital first. A range therefore carries either an offset or the marker kPaired. It covers the main Latin blocks, the Romanian comma letters, Greek, Cyrillic, Armenian and the fullwidth Latin letters.

A few letters stay out on purpose. Dotted and dotless i are paired differently in Turkish than elsewhere, while long s and final sigma are second small forms of a letter that already has one. Treating them as themselves is the conservative choice. Sharp s also has no entry, so a name spelled with it stays distinct from the same name spelled with ss.

With kCaseRanges in ascending order, ToCapital can stop as soon as the character is below the start of a range. That order, and the rule that an alternating range holds whole pairs, are easy to break when somebody adds a row later. A constexpr check with a static_assert turns such a slip into a build error. It needs std::size, so I include <iterator> for it.

Take Menu.png followed by menu.png. Today the set contains Menu.png, the lookup of menu.png finds nothing, and both names are returned unchanged. With keys, the set contains MENU.PNG, the key of the second name is also MENU.PNG, and the loop produces menu~1.png. The key of that candidate is MENU~1.PNG, which is free, so the result is Menu.png and menu~1.png. The first entry wins, as it does for exact duplicates now.

The candidates with a counter have to go through the same key. If a third entry is called MENU~1.PNG, an exact comparison would accept it, although it clashes with menu~1.png once case is ignored. Because the loop looks up CaseKey(candidate) on every round and the insertion stores the same key, this entry moves on to MENU~1~1.PNG. Using the key in only one of the two places would miss matches, so they must change together.

There is a second matter in the same loop. It puts the counter before the last dot and gives WithSuffix whatever the extension leaves of the 64 characters. Suppose the names are "a." and "A.", each followed by 62 times x. Both are exactly 64 characters long, and the extension with its dot takes 63 of them. One character is left for the name part, but "~1" needs two, so the result would probably be 65 characters long. Today this pair never enters the loop, but ignoring case would send it there.

So the loop must notice when the counter cannot fit beside the extension. CounterFits adds the length of the extension, one for the tilde and the digits of n, and compares the sum with kJolietChars. For this pair the sum is 65, so ext is cleared, the whole identifier counts as the base, and the second name becomes "A.", 60 times x and "~1", which is 64 characters. Exact duplicates with such a long extension benefit in the same way.

I prefer this exact test to a general cap on the extension length in the loop. A cap, such as the quarter of kJolietChars that decides about extensions during shortening, would also move the counter in names that fit perfectly well today. With the exact test, an extension of 62 characters still takes "~1" in front of it, and it gives way only when the counter grows to two digits. Once the test has passed or ext is empty, the limit is always positive, so the old guard against a negative difference is no longer needed.

Tests should pin down the Menu.png pair with its order and spelling, the third entry MENU~1.PNG, and a pair with accented or Cyrillic letters that differ only in case. One more should use the two 64-character names and check both the length and the distinctness of the results. A pair with different letters should come back unchanged. The sort order stays as it is, because JolietIdentifierLess works on the returned identifiers and never sees the keys.

@@ -1,5 +1,6 @@
 #include "recorder/image/IsoNames.h"
 
+#include <iterator>
 #include <set>
 
 #include "recorder/image/TextEncoding.h"
@@ -12,6 +13,48 @@
 constexpr size_t kIsoDirChars = 31;   // ISO 9660 7.6.3
 constexpr size_t kIsoExtChars = 8;    // our own cap, keeps room for the name
 constexpr size_t kJolietChars = 64;
+
+// A range of letters and the way from a small letter to its capital: add
+// `offset`, or for kPaired take the character before, as capitals and small
+// letters alternate there, capital first.
+constexpr int kPaired = 0;
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int offset;
+};
+
+// In ascending order. Dotted and dotless i, long s and final sigma are left
+// out on purpose: they have no capital of their own that all systems agree on.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, -0x20},    // a-z
+    {0x00E0, 0x00F6, -0x20},    // Latin-1, around the division sign
+    {0x00F8, 0x00FE, -0x20},
+    {0x00FF, 0x00FF, 0x79},     // y with diaeresis
+    {0x0100, 0x012F, kPaired},  // Latin Extended-A
+    {0x0132, 0x0137, kPaired},
+    {0x0139, 0x0148, kPaired},
+    {0x014A, 0x0177, kPaired},
+    {0x0179, 0x017E, kPaired},
+    {0x0218, 0x021B, kPaired},  // Romanian s and t with comma below
+    {0x03AC, 0x03AC, -0x26},    // Greek, letters with tonos
+    {0x03AD, 0x03AF, -0x25},
+    {0x03B1, 0x03C1, -0x20},    // Greek, around the final sigma
+    {0x03C3, 0x03CB, -0x20},
+    {0x03CC, 0x03CC, -0x40},
+    {0x03CD, 0x03CE, -0x3F},
+    {0x0430, 0x044F, -0x20},    // Cyrillic
+    {0x0450, 0x045F, -0x50},
+    {0x0460, 0x0481, kPaired},
+    {0x048A, 0x04BF, kPaired},
+    {0x04C1, 0x04CE, kPaired},
+    {0x04CF, 0x04CF, -0x0F},
+    {0x04D0, 0x052F, kPaired},
+    {0x0561, 0x0586, -0x30},    // Armenian
+    {0x1E00, 0x1E95, kPaired},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF, kPaired},
+    {0xFF41, 0xFF5A, -0x20},    // fullwidth a-z
+};
 
 // Splits at the last dot; a leading dot belongs to the name (".hidden").
 void SplitExtension(const std::u32string& name, std::u32string& base, std::u32string& ext) {
@@ -23,6 +66,11 @@
         base = name.substr(0, dot);
         ext = name.substr(dot + 1);
     }
+}
+
+// Tells whether "~N" and `ext` (with its dot) fit into one Joliet identifier.
+bool CounterFits(const std::u16string& ext, unsigned n) {
+    return ext.size() + 1 + std::to_string(n).size() <= kJolietChars;
 }
 
 // Puts "~N" at the end of `base`, shortened so the whole stays within `limit`.
@@ -72,6 +120,36 @@
     int c = PaddedCompare(an, bn);
     if (c == 0) c = PaddedCompare(ae, be);
     return c < 0;
+}
+
+// What ToCapital relies on: the ranges ascend, paired ones hold whole pairs.
+constexpr bool CaseRangesValid() {
+    for (size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        const CaseRange& range = kCaseRanges[i];
+        if (range.last < range.first) return false;
+        if (i > 0 && range.first <= kCaseRanges[i - 1].last) return false;
+        if (range.offset == kPaired && (range.last - range.first) % 2 == 0) return false;
+    }
+    return true;
+}
+static_assert(CaseRangesValid(), "kCaseRanges must ascend and hold whole pairs");
+
+// The capital of a small letter in kCaseRanges; any other character as it is.
+char16_t ToCapital(char16_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        if (range.offset != kPaired) return char16_t(c + range.offset);
+        return (c - range.first) % 2 == 1 ? char16_t(c - 1) : c;
+    }
+    return c;
+}
+
+// Names with the same key are one name to a system that ignores case, as
+// Windows does. Only for comparing; the image gets the name as it is spelled.
+std::u16string CaseKey(std::u16string name) {
+    for (char16_t& c : name) c = ToCapital(c);
+    return name;
 }
 
 // "NAME.EXT;1" (ISO 9660 7.5.1: the separators are always present).
@@ -119,7 +197,7 @@
 
 std::vector<std::u16string> MakeJolietIdentifiers(const std::vector<std::u32string>& names) {
     std::vector<std::u16string> out(names.size());
-    std::set<std::u16string> used;
+    std::set<std::u16string> used;  // the CaseKey of each identifier given out
     for (size_t i = 0; i < names.size(); ++i) {
         std::u16string id = ToJolietName(names[i], names[i].size());
         if (id.size() > kJolietChars) {
@@ -132,14 +210,16 @@
         }
         if (id.empty()) id.push_back(u'_');  // not "= u\"_\"": g++ 12 warns falsely (-Wrestrict) at -O2
         std::u16string candidate = id;
-        for (unsigned n = 1; used.count(candidate); ++n) {
-            // Keep the extension visible: put the counter before the last dot.
+        for (unsigned n = 1; used.count(CaseKey(candidate)); ++n) {
+            // Keep the extension visible: put the counter before the last dot,
+            // or at the very end when the extension leaves no room for it.
             size_t dot = id.rfind(u'.');
             std::u16string ext = (dot == std::u16string::npos || dot == 0) ? u"" : id.substr(dot);
+            if (!CounterFits(ext, n)) ext.clear();
             std::u16string base = id.substr(0, id.size() - ext.size());
-            candidate = WithSuffix(base, n, kJolietChars > ext.size() ? kJolietChars - ext.size() : 0) + ext;
+            candidate = WithSuffix(base, n, kJolietChars - ext.size()) + ext;
         }
-        used.insert(candidate);
+        used.insert(CaseKey(candidate));
         out[i] = candidate;
     }
     return out;
